The capture device listing reads each input's status after a fixed 250 ms wait. A decoder that needs longer to lock is listed as "no signal" although a source is connected, so a user may go looking for a cable fault that does not exist. The listing should give an input that still shows no signal more time to lock, up to one second in total. Inputs that already have a signal should take no longer than today, and unpowered inputs should not be waited for. A card with many unconnected inputs may take at most three seconds longer.

The listing gives ProbeCaptureNode a settle callback that sleeps for kListingSettle, which is 250 ms, and does nothing else. After that the input is enumerated again, and seen.signal is true when none of the bits in kNoSignalFlags is set. The answer for each input therefore depends on one reading, taken at one fixed moment after the switch.

That is a weak basis for saying "no signal". The V4L2_IN_ST_NO_H_LOCK bit only says that the decoder has no horizontal lock at the moment it is asked. It does not distinguish an empty connector from a decoder that is still working on a live source. Some decoders probably need more than 250 ms, particularly when they also have to detect the video standard, and for those the listing gives a wrong answer.

The simplest remedy is to raise kListingSettle to a second. I reject it because every input would pay for it, including those that lock at once and those of a webcam that has nothing to lock. The 250 ms is still worth keeping as a minimum, because a status read immediately after the switch could still describe the previous input. So I keep that first wait as it is, and only an input that has no signal when it ends gets more time.

The extra waiting belongs in the callback of the listing, not in ProbeCaptureNode. The interface describes settle as a call made between selecting an input and reading its status, and the tests call ProbeCaptureNode directly, in one case with an empty callback. Repeating the settle call inside the probe would change what those callers get. A callback that holds the node can do the polling itself, and the probe keeps its sequence of calls.

The callback takes no arguments, so it does not know which input is being probed. I could count its calls, but that goes wrong as soon as an input refuses to be selected, because settle is only meant for an input that was switched to. Asking the node with GetInput is more reliable. If GetInput fails, the new function returns after the 250 ms, and the probe reads the status just as it does today.

After the first wait, SettleForListing reads the status every 50 ms and returns as soon as the input has a signal. It allows at most 750 ms of extra sleep, so an input gets one second in total. The check that decides whether to go on waiting must agree with the one that fills seen.signal, otherwise the wait could end on a status that the probe then reports as "no signal". Both therefore use one small predicate, HasSignal, which tests the same kNoSignalFlags mask as the present expression.

Take a decoder that locks 380 ms after the switch. Under the present lines the status is read at about 250 ms, V4L2_IN_ST_NO_H_LOCK is still set, and seen.signal is false. Under the new lines the readings at about 250, 300 and 350 ms show no lock, and the one at about 400 ms does. The function returns, the probe enumerates the input once more, and seen.signal becomes true as long as the lock holds. That input costs 150 ms more than today.

An empty input now costs a full second, and that adds up on a card with many connectors. With sixteen unconnected inputs the settle waits take 4 seconds today, and a limit per input alone would make that 16 seconds. So I also give each node a total of 3000 ms of extra waiting, which its inputs share. In this example the first four inputs use 750 ms each, the other twelve fall back to 250 ms, and the waits come to 7 seconds. The price is that a slow input late on such a card may get no extra time, but it is then treated no worse than it is now.

Two cases should end the wait early. If EnumInput fails while polling, for instance because the device has been unplugged, there is nothing to wait for, and the probe's own enumeration then decides whether the status counts as known. If V4L2_IN_ST_NO_POWER is set, the attached source is off and more time will not produce a lock. Such an input still counts as having no signal, because that bit is part of kNoSignalFlags, but it takes none of the node's shared time.

I count the time slept rather than reading a clock. The time spent in the ioctl calls is then left out, so the limits are slightly loose, but these calls are probably short compared with a 50 ms sleep. Counting also keeps the arithmetic exact: 750 is fifteen times 50, and the shared total shrinks in the same steps. When the loop runs out, its last action is a sleep, so the reading that the probe takes next serves as the final check at about one second.

The shared total must start afresh for each node, so it is a local variable next to the ProbeCaptureNode call in the device loop, and the lambda captures it by reference. This is safe because the probe calls settle while it runs and has no reason to keep it. The comment on kListingSettle needs new wording, since 250 ms is now the wait before the first reading and not the whole wait. The description at the top of the file should mention the extra time too.

The existing tests of ProbeCaptureNode pass their own settle or none, so they should see the same results, and the formatted text does not change. What a test can pin down there is that each of the three status bits alone makes an input count as having no signal, and that a status of 0 counts as a signal. The polling is internal to the listing, which opens real nodes, so it has to be checked on hardware: one slow decoder, one empty input, and one card with more than four empty inputs to confirm the shared limit.

@@ -2,8 +2,9 @@
  * Lists V4L2 capture nodes under /dev with their card, driver, bus and inputs, attaches the by-id
  * and by-path links that resolve to each, and formats the result as text. Probing switches the
  * node to each input in turn, lets the decoder settle, reads that input's status and then restores
- * the input it started on. Nodes that fail to open are still listed with their error; nodes that
- * open but cannot capture video are dropped.
+ * the input it started on. The listing gives an input that shows no signal extra time to lock,
+ * within a limit for each input and for each node. Nodes that fail to open are still listed with
+ * their error; nodes that open but cannot capture video are dropped.
  */
 #include "platform/devices/v4l2/capture_catalog.h"
 
@@ -24,14 +25,48 @@
 // Any one of these status bits counts as no signal.
 constexpr std::uint32_t kNoSignalFlags =
     V4L2_IN_ST_NO_POWER | V4L2_IN_ST_NO_SIGNAL | V4L2_IN_ST_NO_H_LOCK;
-// How long the listing lets a decoder lock on each input before it reads the status.
-constexpr auto kListingSettle = std::chrono::milliseconds(250);
+// How long the listing lets a decoder lock on each input before it first reads the status. Every
+// input gets this much, since a status read sooner could still be that of the input before.
+constexpr std::chrono::milliseconds kListingSettle(250);
+// An input without a signal after that is read again at this interval.
+constexpr std::chrono::milliseconds kListingPoll(50);
+// The extra time one input may take that way, for decoders that are slow to lock.
+constexpr std::chrono::milliseconds kListingExtraPerInput(750);
+// The extra time all inputs of one node may take together, so that a card with many unconnected
+// inputs does not hold up the listing. Once it is used up, inputs get kListingSettle only.
+constexpr std::chrono::milliseconds kListingExtraPerNode(3000);
+
+// Whether the status of `input` shows a signal; it must have been read while the node was on it.
+bool HasSignal(const V4l2Input& input) {
+    return !(input.status & kNoSignalFlags);
+}
 
 int NodeNumber(const std::string& node) {
     // Takes the trailing digits, so "/dev/video12" gives 12; a name with no trailing digits, such
     // as "video", gives -1.
     const std::size_t digits = node.find_last_not_of("0123456789");
     return digits + 1 < node.size() ? std::stoi(node.substr(digits + 1)) : -1;
+}
+
+// Lets the decoder lock on the input `node` is on: kListingSettle in any case, then longer while
+// the input shows no signal. The extra time is taken from *extraLeft, which the inputs of one
+// node share.
+void SettleForListing(V4l2Node& node, std::chrono::milliseconds* extraLeft) {
+    std::this_thread::sleep_for(kListingSettle);
+    int index = 0;
+    // Without the index there is no status to watch; the first wait has to do.
+    if (node.GetInput(&index) != 0) return;
+    std::chrono::milliseconds inputLeft = std::min(kListingExtraPerInput, *extraLeft);
+    while (inputLeft >= kListingPoll) {
+        V4l2Input input;
+        if (node.EnumInput(index, &input) != 0) return;
+        if (HasSignal(input)) return;
+        // A source that is off gives the decoder nothing to lock on, however long it takes.
+        if (input.status & V4L2_IN_ST_NO_POWER) return;
+        std::this_thread::sleep_for(kListingPoll);
+        inputLeft -= kListingPoll;
+        *extraLeft -= kListingPoll;
+    }
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
             // Enumerated again after the switch and the settle, since the status read before held
             // for whichever input was active then.
             seen.known = node.EnumInput(index, &input) == 0;
-            seen.signal = seen.known && !(input.status & kNoSignalFlags);
+            seen.signal = seen.known && HasSignal(input);
         } else {
             seen.known = false;
         }
@@ -86,8 +121,10 @@
             found.push_back(info);
             continue;
         }
+        // Starts afresh for each node, so one card's empty inputs take no time from the next card.
+        std::chrono::milliseconds extraLeft = kListingExtraPerNode;
         if (!ProbeCaptureNode(
-                *node, [] { std::this_thread::sleep_for(kListingSettle); }, &info))
+                *node, [&node, &extraLeft] { SettleForListing(*node, &extraLeft); }, &info))
             continue;
         found.push_back(info);
     }
